The tests for two instances running at once are weaker than what they claim to cover. The settings case runs both "instances" as threads of one process. The rolling-code case gives each instance a single thread, although a parallel run reserves values from several workers. The counter case has neither instance read the file while the other is writing it. Make these cases meet the way two real instances do, and have any wrong counter read fail the test. A break in the locking between processes or workers can otherwise pass unnoticed and produce duplicate serial numbers or damaged settings.

The header promises that two instances of the program run at once, and that no count is lost and no half-written setting is read. When I compare that promise with the cases, each falls short in its own way. The settings case does not use two processes at all, the rolling-code case has no concurrency inside an instance, and the counter case never reads while the two writers are active.

The settings case is the clearest mismatch. It starts two `std::thread` objects on the same lambda and sums bad starts in one `std::atomic<int>`. Two threads share one address space and one descriptor table. If the exclusion in `UnpackSettingsArchive` ever became a mutex inside the process, this case would still pass while two real programs emptied the folder under each other. The failure the case exists to catch would go unseen.

The tool for fixing this is already in use here. `RunTogether` forks its bodies, holds them until all exist, and returns how each child ended. `ExpectBothExitedCleanly` then judges those ends. Using this pair for the settings case brings it in line with the other two and needs no new machinery.

A child cannot increment the parent's atomic, because after the fork it works on its own copy. The result therefore has to travel through the exit code. Each instance keeps a plain `int incomplete` and returns it, so zero means that every start read complete settings. An exit code keeps only eight bits, so a count of 256 would look like success. With `kStarts` at 40 that cannot happen, and I note the bound beside the lambda so that nobody raises the constant carelessly.

Take one start out of 40 in the first instance that finds a missing title. Today `incomplete` ends at 1 and the assertion reports it as "of 80 starts". With processes, the first child exits with 1, and the failure description reads "exit 1". The total of starts disappears from the message, but in exchange each child is judged on its own count of incomplete starts. The conditions that make a start incomplete stay as they are.

I considered keeping the threaded form next to the forked one. Within one program, start-up unpacks the settings on the window thread, so two threads unpacking at once is not a situation the station creates. A second copy would double the time for a scenario outside this file's subject, so I replace it.

The rolling-code case already forks, but each child reserves its values in one loop on one thread. `UnitStore` is documented as being called from every worker of a parallel run at the same time, and `FileUnitStore` holds a mutex precisely because the folder lock does not separate workers of one process. With one thread per child, that mutex is never contended, so nothing tests it together with the lock between processes.

I therefore give each instance five workers on one shared store. A store per worker would be easier to write but would miss the point, since the mutex belongs to the store object. Each worker takes `kRunsEach / kWorkersEach` values, which is 10, so an instance still reserves 50 in total and the totals for the case do not move. A `static_assert` guards the division, because a remainder would reserve fewer values.

The workers must not race in the test itself. Each one appends to its own string in a vector that is sized before any thread starts and never grows afterwards, so the pointers stay valid. A refusal sets an atomic flag and ends only that worker. The instance joins all its workers before it looks at the flag and returns 1 if it is set. Returning earlier would destroy joinable threads and terminate the child with a signal, which would hide the real cause.

As an example, suppose two workers of one instance both read a Count of 00000005 before either moves it on. With the present single loop this interleaving cannot arise inside an instance, so a broken mutex goes unnoticed. With five workers, both strings can contain 00000005, the file written for the instance then holds that line twice, and a check that each value is given once fails on it.

In the counter case, the loop only asks whether `UpdateCounters` reports `Written`. The file is probably read back only after both children have ended, so a moment in which it is truncated or lacks a key goes by unseen. Reading with `LoadCounters` right after each update puts reads in the middle of the other instance's writes. No third process is needed, and the loop stays bounded, whereas a separate reader waiting for a final count could hang if the writer failed.

What may be expected from such a read follows from who writes what. Only this instance counts its own kind, so after the update at index `i` its text must be exactly `i + 1`. The other count may stand at any value, but it must parse as a number and must not be smaller than the last one seen. Suppose the success instance has just made its seventh update and last saw 5 failures. Reading "7" and "5" is fine. Reading "0" for its own count, as a missing key would give, returns 2, and seeing 3 failures returns 3. Under the present lines both situations pass.

The separate codes 1, 2 and 3 let the reported exit code say whether a write, the own count or the other count went wrong. None of this should fail with the program as it stands: profile writes replace the file atomically, and updates take turns under the folder lock. What the cases need to pin down is that this stays true between processes, between workers, and for a reader that arrives in the middle. I also reword the header so that it states these conditions.

@@ -1,8 +1,9 @@
-// Two instances of the program at once: both start, unpacking the product's
-// settings into the same temporary folder, and both finish runs, counting
-// them in the same counter file and reserving values from the same rolling
-// code. No
-// count may be lost and no instance may read a half-written setting.
+// Two instances of the program at once, each a process of its own: both
+// start, unpacking the product's settings into the same temporary folder, and
+// both finish runs, counting them in the same counter file and reserving
+// values from the same rolling code for several devices at a time. No count
+// may be lost or read wrong, no value may be given twice, and no instance may
+// read a half-written setting.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 using txisp::testing::TempDir;
 
 constexpr int kRunsEach = 50;
+// The devices an instance programs at the same time where it reserves values,
+// each on a worker of its own; they share the instance's runs evenly.
+constexpr int kWorkersEach = 5;
+static_assert(kRunsEach % kWorkersEach == 0);
 
 void ExpectBothExitedCleanly(const std::vector<ChildEnd>& ends) {
     ASSERT_EQ(ends.size(), 2u);
@@ -39,14 +44,23 @@
 }
 
 // One instance counts only successes, the other only failures: a write of
-// one that carried the other's stale count would show.
+// one that carried the other's stale count would show. Each also reads the
+// file after every run it counts: its own count must be exact, and the
+// other's a number that never goes back.
 TEST(TwoInstances, CountEveryRunOfBoth) {
     TempDir dir;
     const auto ini = dir / "txisp.ini";
     auto instance = [&](bool success) {
         return [&ini, success] {
+            int last_other = 0;
             for (int i = 0; i < kRunsEach; ++i) {
                 if (!engine::UpdateCounters(ini, success).Written) return 1;
+                const engine::CounterTexts counts = engine::LoadCounters(ini);
+                const std::string& own = success ? counts.Success : counts.Fail;
+                if (own != std::to_string(i + 1)) return 2;
+                const auto other = platform::ParseIntEx(success ? counts.Fail : counts.Success);
+                if (!other || *other < last_other) return 3;
+                last_other = *other;
             }
             return 0;
         };
@@ -74,14 +88,31 @@
     auto instance = [&](const std::string& name) {
         return [&, name] {
             engine::FileUnitStore store(std::nullopt);
-            std::string values;
-            for (int i = 0; i < kRunsEach; ++i) {
-                const engine::ReserveResult reserved = store.Reserve(sequence);
-                const auto* value = std::get_if<engine::SerialReservation>(&reserved);
-                if (value == nullptr) return 1;
-                values += value->Text + "\n";
+            // The workers share the instance's one store; each keeps the
+            // values it was given to itself until all have ended.
+            std::vector<std::string> values(kWorkersEach);
+            std::atomic<bool> refused{false};
+            std::vector<std::thread> workers;
+            for (std::string& own : values) {
+                workers.emplace_back([&, out = &own] {
+                    for (int i = 0; i < kRunsEach / kWorkersEach; ++i) {
+                        const engine::ReserveResult reserved = store.Reserve(sequence);
+                        const auto* value = std::get_if<engine::SerialReservation>(&reserved);
+                        if (value == nullptr) {
+                            refused = true;
+                            return;
+                        }
+                        *out += value->Text + "\n";
+                    }
+                });
             }
-            txisp::testing::WriteText(dir / name, values);
+            for (std::thread& worker : workers)
+                worker.join();
+            if (refused) return 1;
+            std::string all;
+            for (const std::string& own : values)
+                all += own;
+            txisp::testing::WriteText(dir / name, all);
             return 0;
         };
     };
@@ -106,21 +137,20 @@
     constexpr int kStarts = 40;
     TempDir dir;
     const platform::ResourceBundle resources = SampleProductBundle();
-    std::atomic<int> incomplete{0};
+    // The exit code is the number of starts that read incomplete settings: at
+    // most kStarts, which must stay below 256 so that it never wraps to 0.
     auto instance = [&] {
+        int incomplete = 0;
         for (int i = 0; i < kStarts; ++i) {
             const std::optional<UiSettings> settings = UnpackSettingsArchive(resources, dir.path());
             if (!settings || settings->ISPTitle != "TX5 ISP Update Tool" ||
                 settings->CheckDeviceCmd != "AA55A55AFF0033CC" || !settings->SkinImages[0])
                 ++incomplete;
         }
+        return incomplete;
     };
-    std::thread first(instance);
-    std::thread second(instance);
-    first.join();
-    second.join();
 
-    EXPECT_EQ(incomplete.load(), 0) << "of " << 2 * kStarts << " starts";
+    ExpectBothExitedCleanly(RunTogether({instance, instance}));
 }
 
 }  // namespace
